The record of the game's start-up calls should end with the `glClear` of the first frame after blending is set. Today a call from another thread, such as the music's, can still be written after that `glClear`, depending on how the threads happen to run. The file then has a stray line at its end, and a test that reads it can pass one time and fail the next. Make that `glClear` the last line whatever the other threads do. The lines up to it, their text and their order should stay as they are.

The record is meant to stop at a definite point: the first `glClear` that follows `glBlendFunc`. The present code gets there with two flags. `glBlendFunc` sets `blending_set`, `glClear` copies it into `frame_seen`, and `note` writes nothing once `frame_seen` is true. On a single thread this works. The comment on `log_lock` says, however, that the music's and the windowing library's threads call these functions too, so the stop has to hold against them as well.

It does not hold, because `glClear` takes the lock twice. `note("glClear")` locks, writes the line and unlocks. Only then does a second block lock again and set `frame_seen`. Between the two, the lock is free while `frame_seen` is still false. Another thread that is waiting in `note` can take the lock in that gap, find nothing to stop it, and append its line after the one that should be last. Each access is properly locked, so this is no data race. The fault is that writing the last line and closing the record are two steps when they should be one.

Take a start where `glBlendFunc` has been noted, the main thread calls `glClear(GL_COLOR_BUFFER_BIT)`, and a music thread calls `time` at the same moment. With the present code, if the music thread gets the lock in the gap, the file ends with `glBlendFunc`, `glClear`, `time`. With the new code, the music thread has two possible places. Either it gets the lock first, and the file ends with `glBlendFunc`, `time`, `glClear`, or it gets the lock afterwards, finds the stage at `frame_seen` and writes nothing, so the file ends with `glBlendFunc`, `glClear`. In both cases `glClear` is last.

The fix is therefore to write the line and move the state on under one hold of the lock. I cannot simply take the lock in `glClear` around the existing `note` call, because `note` locks `log_lock` itself and a `std::mutex` must not be locked again by the thread that holds it. A recursive mutex would allow that, but it would hide who owns the lock just to keep the old shape. Setting `frame_seen` before calling `note` is no better, since `note` would then suppress the very `glClear` line that has to be written. So I split the file writing into `append`, which expects the lock to be held, and let `note` and a new `note_step` each take the lock once around it.

While I am there, the two flags become one `Stage`. They describe a sequence: not blending yet, blending set, first frame cleared. The fourth combination, `frame_seen` without `blending_set`, can never occur, and an enum says so. It also lets `note_step` state a transition as a pair of stages, so `glBlendFunc` and `glClear` each shrink to one line of bookkeeping and neither touches the lock directly. That makes it harder to bring the same gap back later.

A clear that comes before blending is set must not close the record. Today a `glClear` at that point is written and `frame_seen` stays false, because `blending_set` is false. In the new code the stage is `starting`, which is not the `from` stage that `glClear` passes, so the line is written and the stage stays put. A start that calls `glClear`, `glBlendFunc`, `glClear` gives those three lines both before and after the change. A second `glBlendFunc` before the frame is also still written, and it leaves the stage at `blending_set`.

If `START_CALLS` is unset or the file cannot be opened, `append` returns without writing, and `note_step` still advances the stage, just as the flags advance today. One small difference is that the environment is no longer read once the record is closed, because the stage is checked before `append` is called. Nothing in the file depends on that.

The same split exists in `glBlendFunc`, but there it does no harm to the record by itself: a line from another thread between the note and the flag is legitimate, since the record is still open. I pass it through `note_step` anyway so that both transitions follow one rule. The call to the real library stays outside the lock in both functions, so no OpenGL work happens while another thread waits to note something.

A test should pin down that the last line is `glClear` and that a `glBlendFunc` comes before it. The faulty interleaving is hard to force from outside, so a passing run proves little about the old code. The guarantee has to come from the single hold of the lock. The opening comment should state it too, because that is what a reader of the record relies on.

@@ -1,7 +1,7 @@
 // Preloaded into the game: notes, in the order they come, the calls its start-up makes to the
 // timer, the clock and OpenGL, one line each in the file START_CALLS names,
-// until the first frame after blending is set is cleared; each call then goes on to the real
-// library.
+// until the first frame after blending is set is cleared: that clear's line is the last, whatever
+// the other threads call meanwhile. Each call then goes on to the real library.
 #include <GL/gl.h>
 #include <dlfcn.h>
 #include <cstdio>
@@ -10,19 +10,42 @@
 #include <mutex>
 
 static std::mutex log_lock;   // the music's and the windowing library's threads call too
-static bool blending_set;     // the last step of the start before the first frame was noted
-static bool frame_seen;       // the first frame's clear after it was noted: nothing more is
 
-// Appends `format`'s line to the file the test reads.
-template <class... Args> static void note(const char *format, Args... args) {
-    std::lock_guard<std::mutex> hold(log_lock);
+// How far the start has come.
+enum class Stage {
+    starting,     // blending is not set yet
+    blending_set, // the last step of the start before the first frame was noted
+    frame_seen,   // the first frame's clear after it was noted: nothing more is
+};
+static Stage stage = Stage::starting; // read and changed only with log_lock held
+
+// Appends `format`'s line to the file the test reads; the caller holds log_lock.
+template <class... Args> static void append(const char *format, Args... args) {
     const char *path = std::getenv("START_CALLS");
-    FILE *log = path && !frame_seen ? std::fopen(path, "a") : nullptr;
+    FILE *log = path ? std::fopen(path, "a") : nullptr;
     if (!log)
         return;
     std::fprintf(log, format, args...);
     std::fputc('\n', log);
     std::fclose(log);
+}
+
+// Notes a call that leaves the start at the stage it is.
+template <class... Args> static void note(const char *format, Args... args) {
+    std::lock_guard<std::mutex> hold(log_lock);
+    if (stage != Stage::frame_seen)
+        append(format, args...);
+}
+
+// Notes the call `name`, which takes the start from stage `from` to stage `to`. Both happen in
+// one hold of the lock, so no other thread's call is noted between them.
+static void note_step(const char *name, Stage from, Stage to) {
+    std::lock_guard<std::mutex> hold(log_lock);
+    if (stage == Stage::frame_seen)
+        return;
+    append(name);
+    if (stage == from)
+        stage = to;
 }
 
 // The real library's `name`.
@@ -63,19 +86,11 @@
 }
 
 extern "C" void glBlendFunc(GLenum from, GLenum to) {
-    note("glBlendFunc");
-    {
-        std::lock_guard<std::mutex> hold(log_lock);
-        blending_set = true;
-    }
+    note_step("glBlendFunc", Stage::starting, Stage::blending_set);
     real<void (*)(GLenum, GLenum)>("glBlendFunc")(from, to);
 }
 
 extern "C" void glClear(GLbitfield mask) {
-    note("glClear");
-    {
-        std::lock_guard<std::mutex> hold(log_lock);
-        frame_seen = blending_set;
-    }
+    note_step("glClear", Stage::blending_set, Stage::frame_seen);
     real<void (*)(GLbitfield)>("glClear")(mask);
 }
